The INI, rectangle-fitting and window-placement tests leave several documented rules loosely checked. A default that was wrongly cut for a missing file, a flag mask one bit too narrow, or a stored left edge that also changed the width could slip through.

Please extend the tests to cover length limits and uncut defaults, flag values around the low byte, written values read back, the remaining calls on an unreadable file, whole-key matching in the line scanner, alignment in both directions, and each stored placement value by itself. Existing checks must stay, and the program must not change.

These tests are the place where the behaviour of the INI routines, `FitRect` and the form placement is written down, so a rule that is only half checked here is probably only half protected. I look for wrong implementations that the present checks would accept, and I choose inputs that expose them. The program itself stays as it is. Each expectation has to follow from the declared behaviour or from a check that already passes.

The string checks show the problem well. The text `longer` comes back whole as the default for a missing key, but the check on the missing file uses the default `d`. A default of one character cannot reveal that it was cut, because a cut to 199 characters leaves it alone. The header promises an uncut default for a missing file, section or key, so all three situations deserve the long text.

I therefore pass `longer` with a maximum of 4 for a missing key, a missing section and a missing file. A stored value of that text read with a maximum of 4 gives `bbb`, so an implementation that cut its default would return `bbb` as well, and the new checks expect all 250 characters. Under the present missing-file check such an implementation still returns `d` and passes. I also test the limit next to the real lengths: 199 leaves 198 characters of `exact`, 250 leaves 249 characters of `longer`, and 251 lets all of it through.

For `IniReadBool` the lines now cover 256, which must be false, -1, which must be true, and a missing key with both defaults. Suppose the routine masked with 0x7F instead of 0xFF. Then 256 would still give 0 and -1 would still give 0x7F, so both of these checks would pass. The value 128 separates the two masks: it is true with the right mask and false with the narrow one.

I put 128 into a table together with 255, 257, 512, 65536, -256, a hexadecimal 0x100 and two texts that are not plain numbers. Each row is read with the opposite of the expected answer as the default. That matters, because otherwise a routine that failed to find the key could return the default and look correct. The text `abc` is 0 and therefore false, and `2x` is 2 and therefore true, which follows from the rule that the leading number is read.

The integer reader needs less. Its table already traces each key, so I only add the lookup in another letter case, a missing section and a missing file. The missing file gets -1 as its default, so that a fixed answer of 99 or 0 would be noticed.

On the writing side, I want every value written to be read back, including the smallest and largest `int`. These two are the values most likely to suffer from a conversion that loses the sign or the last digit. The default for each read is 99, which is not among the numbers written, and for the flags it is the opposite of the flag. I also write the same key into two sections and then add a key to the first of them, because a writer that ignored section borders would mix them up. I compare read values there and not bytes, since the place where a late key is inserted is not something I want to fix by guesswork.

The test with a folder at the file's path covers reading a string, reading an integer and writing a string. `IniReadBool`, `IniWriteInteger` and `IniWriteBool` carry the same promise, so they join it. I also check that the folder is still there afterwards, because a failed write that removed what it found would be worse than the failure itself.

`ReadIniFileValue` has a stricter contract than the other readers: the line must start with the key followed by the equals sign, and the value is everything after that sign. I give it a file in which the wanted `Key=found` comes last, after `Keys`, a `Key` with a leading blank, and a `Key` without an equals sign. A scanner that compared only the first letters or trimmed the line would stop too early. An empty value must come back as the empty text and not as the default.

Reading the same bytes with `IniReadString` makes the difference between the two routines visible. For `Blank =  v  ` the scanner finds nothing under `Blank`, but under the name with its trailing blank it returns the `v` with two blanks on each side. `IniReadString` gives just `v` for `Blank`. The 250-character value shows the other difference, since the scanner returns it whole and `IniReadString` cuts it to 199. If someone later merges the two routines, these checks object.

For `FitRect` I add rows to the existing table: a box of exactly the ratio, an unreduced ratio, boxes with negative origins, and ratio numbers that are zero or negative. With the box `QRect(-400, -300, 400, 300)` and the ratio 2:1, the height is 200 and 100 is left over, so centring gives a top of -250. I pick an even remainder there on purpose, because an odd one at a negative origin would also pin the direction of rounding, which the declaration leaves open.

Rows alone do not separate the two alignment arguments well, because only one direction has space left. So one test combines seven codes for each direction over a wide and a tall box. For the ratio 1:1, both give a square of 200 with 100 left over, so code 2 means an offset of 50, code 3 means 100, and any other code means 0. Swapped arguments fail as soon as the two codes have different offsets. A further test sweeps three boxes, six ratios and three alignments and checks the rule itself: the result is inside the box, it fills one direction, and it misses the ratio by no more than rounding allows. I could compute the expected rectangle in the loop instead, but that would repeat the implementation and its mistakes.

The placement tests end with the case without an INI object. What I add is one file per stored value. If the left edge were applied with `QRect::setLeft`, `FormLeft=-7` on `QRect(30, 40, 500, 400)` would keep the right edge and stretch the width to 537. The new check expects the width 500. The state in these files is missing, so it must become maximised, and the current state is minimised so that a kept state would show. The single line `FormState=wsNormal` has to change the state and leave the bounds alone.

Two more cases complete the placement. Each of the three states is saved through one `TIniFile` and loaded through another, with a current state that differs from the saved one, so an unrecognised name cannot pass by falling back. The load also uses the section name in capitals. Finally, two dialogs share one file, and saving the first again must not touch the second. Besides the tests, only `<limits>` is needed for the integer bounds, and the comment at the top should say that the fitting tests also combine boxes, ratios and alignments.

@@ -4,7 +4,8 @@
  * tests put exact bytes into a temporary file, or let the routines create it, then compare the
  * returned values or the bytes left behind. The tolerant readers answer with the default when the
  * file cannot be read, while the line scanner throws. Table-driven tests run their rows through
- * one loop and trace the row, so a failure names its input.
+ * one loop and trace the row, so a failure names its input. The fitting is also run over
+ * combinations of boxes, ratios and alignments, where the result is held against the rule itself.
  */
 #include "SharedUni/sNKUtilsIni.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
 #include <stdexcept>
 
 namespace sNKUtilsIni_test {
@@ -53,6 +55,16 @@
     // cut to 199.
     EXPECT_EQ(IniReadString(iniPath(), "S", "missing", longer), longer);
     EXPECT_EQ(IniReadString(filePath("missing.ini"), "S", "exact", "d"), "d");
+    // Right at the length of the value: a maximum equal to it costs the last character, and one
+    // more lets the whole value through.
+    EXPECT_EQ(IniReadString(iniPath(), "S", "exact", "d", 199), exact.left(198));
+    EXPECT_EQ(IniReadString(iniPath(), "S", "long", "d", 250), longer.left(249));
+    EXPECT_EQ(IniReadString(iniPath(), "S", "long", "d", 251), longer);
+    // A small maximum does not cut the default either, whichever of key, section and file is
+    // missing.
+    EXPECT_EQ(IniReadString(iniPath(), "S", "missing", longer, 4), longer);
+    EXPECT_EQ(IniReadString(iniPath(), "T", "exact", longer, 4), longer);
+    EXPECT_EQ(IniReadString(filePath("missing.ini"), "S", "exact", longer, 4), longer);
 }
 
 TEST_F(IniByNameTest, IniReadInteger_TakesTheLeadingNumber)
@@ -75,6 +87,10 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(IniReadInteger(iniPath(), "N", c.key, 99), c.expected);
     }
+    EXPECT_EQ(IniReadInteger(iniPath(), "n", "PLAIN", 99), 42);
+    // A missing section or file gives the default as a missing key does.
+    EXPECT_EQ(IniReadInteger(iniPath(), "M", "plain", 99), 99);
+    EXPECT_EQ(IniReadInteger(filePath("missing.ini"), "N", "plain", -1), -1);
 }
 
 TEST_F(IniByNameTest, IniReadBool_LooksAtTheLowEightBits)
@@ -91,6 +107,28 @@
     EXPECT_FALSE(IniReadBool(iniPath(), "B", "missing", false));
 }
 
+TEST_F(IniByNameTest, IniReadBool_UsesTheWholeLowByteAndNothingAbove)
+{
+    WriteBytes(iniPath(), "[B]\r\n"
+                          "topbit=128\r\nfull=255\r\nover=257\r\ntwice=512\r\nwide=65536\r\n"
+                          "negative=-256\r\nhex=0x100\r\nletters=abc\r\ntail=2x\r\n");
+    // 128 needs the highest bit of the byte. 512, 65536, -256 and 0x100 have bits above it only.
+    // Text goes by its leading number: abc is 0, 2x is 2.
+    const struct
+    {
+        const char *key;
+        bool expected;
+    } cases[] = {
+        {"topbit", true},    {"full", true}, {"over", true},     {"twice", false}, {"wide", false},
+        {"negative", false}, {"hex", false}, {"letters", false}, {"tail", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        // The default is the wrong answer, so a key that was not found would show.
+        EXPECT_EQ(IniReadBool(iniPath(), "B", c.key, !c.expected), c.expected);
+    }
+}
+
 TEST_F(IniByNameTest, IniWrite_CreatesAndEditsInPlace)
 {
     EXPECT_TRUE(IniWriteString(iniPath(), "Host", "Name", "example"));
@@ -108,6 +146,32 @@
     EXPECT_FALSE(IniWriteString(filePath("no/such/folder/x.ini"), "S", "k", "v"));
 }
 
+TEST_F(IniByNameTest, IniWrite_ValuesReadBackUnchanged)
+{
+    const int numbers[] = {0, 1, -1, 65536, std::numeric_limits<int>::max(),
+                           std::numeric_limits<int>::min()};
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(IniWriteInteger(iniPath(), "Host", "Port", number));
+        EXPECT_EQ(IniReadInteger(iniPath(), "Host", "Port", 99), number);
+    }
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        EXPECT_TRUE(IniWriteBool(iniPath(), "Host", "Passive", flag));
+        EXPECT_EQ(IniReadBool(iniPath(), "Host", "Passive", !flag), flag);
+    }
+
+    // The same key in two sections holds two values, and a key added to the first section after
+    // the second one exists does not end up in the second.
+    EXPECT_TRUE(IniWriteString(iniPath(), "Other", "Port", "second"));
+    EXPECT_TRUE(IniWriteString(iniPath(), "Host", "Port", "first"));
+    EXPECT_TRUE(IniWriteString(iniPath(), "Host", "Added", "late"));
+    EXPECT_EQ(IniReadString(iniPath(), "Host", "Port", "d"), "first");
+    EXPECT_EQ(IniReadString(iniPath(), "Other", "Port", "d"), "second");
+    EXPECT_EQ(IniReadString(iniPath(), "Host", "Added", "d"), "late");
+    EXPECT_EQ(IniReadString(iniPath(), "Other", "Added", "d"), "d");
+}
+
 TEST_F(IniByNameTest, IniRoutines_NeverThrowOnAnUnreadableFile)
 {
     // A folder at the file's own path exists but cannot be opened as a file, which a merely
@@ -115,7 +179,13 @@
     ASSERT_TRUE(QDir().mkpath(iniPath()));
     EXPECT_EQ(IniReadString(iniPath(), "S", "k", "d"), "d");
     EXPECT_EQ(IniReadInteger(iniPath(), "S", "k", 5), 5);
+    EXPECT_TRUE(IniReadBool(iniPath(), "S", "k", true));
+    EXPECT_FALSE(IniReadBool(iniPath(), "S", "k", false));
     EXPECT_FALSE(IniWriteString(iniPath(), "S", "k", "v"));
+    EXPECT_FALSE(IniWriteInteger(iniPath(), "S", "k", 1));
+    EXPECT_FALSE(IniWriteBool(iniPath(), "S", "k", true));
+    // The failed writes leave the folder where it was.
+    EXPECT_TRUE(QDir(iniPath()).exists());
 }
 
 TEST_F(IniByNameTest, ReadIniFileValue_ScansLinesLiterally)
@@ -158,6 +228,33 @@
     EXPECT_EQ(ReadIniFileValue(filePath("missing.ini"), "Next", "Later", "d"), "d");
 }
 
+TEST_F(IniByNameTest, ReadIniFileValue_MatchesTheWholeKeyAndKeepsTheWholeValue)
+{
+    // Four lines resemble the wanted Key=found without being it: one before any section, one with
+    // a longer name, one with a leading blank and one without an equals sign.
+    const QString longer(250, QLatin1Char('v'));
+    WriteBytes(iniPath(), "Key=before any section\r\n"
+                          "[Exact]\r\n"
+                          "Keys=longer name\r\n"
+                          " Key=leading blank\r\n"
+                          "Key\r\n"
+                          "Blank =  v  \r\n"
+                          "Empty=\r\n"
+                          "Long=" + longer.toLatin1() + "\r\nKey=found\r\n");
+    EXPECT_EQ(ReadIniFileValue(iniPath(), "Exact", "Key", "d"), "found");
+    EXPECT_EQ(ReadIniFileValue(iniPath(), "Exact", "Keys", "d"), "longer name");
+    EXPECT_EQ(ReadIniFileValue(iniPath(), "Exact", "Ke", "d"), "d");
+    EXPECT_EQ(ReadIniFileValue(iniPath(), "Exact", "Empty", "d"), "");
+
+    // The INI routine reads the same lines differently: it drops the blanks around name and value
+    // and cuts a long value, while the scanner does neither.
+    EXPECT_EQ(ReadIniFileValue(iniPath(), "Exact", "Blank", "d"), "d");
+    EXPECT_EQ(ReadIniFileValue(iniPath(), "Exact", "Blank ", "d"), "  v  ");
+    EXPECT_EQ(IniReadString(iniPath(), "Exact", "Blank", "d"), "v");
+    EXPECT_EQ(ReadIniFileValue(iniPath(), "Exact", "Long", "d"), longer);
+    EXPECT_EQ(IniReadString(iniPath(), "Exact", "Long", "d"), longer.left(199));
+}
+
 TEST_F(IniByNameTest, ReadIniFileValue_ThrowsWhenTheFileCannotBeRead)
 {
     ASSERT_TRUE(QDir().mkpath(iniPath()));
@@ -188,12 +285,65 @@
         {QRect(0, 0, 100, 300), 1, 2, 2, 2, QRect(0, 50, 100, 200)},
         {QRect(0, 0, 5, 10), 2, 1, 0, 0, QRect(0, 0, 5, 2)},
         {QRect(0, 0, 7, 10), 2, 1, 0, 0, QRect(0, 0, 7, 4)},
+        // A box of the ratio itself is filled, and an unreduced ratio counts like the reduced one.
+        {QRect(0, 0, 400, 300), 4, 3, 3, 3, QRect(0, 0, 400, 300)},
+        {QRect(0, 0, 400, 300), 1600, 900, 2, 2, QRect(0, 37, 400, 225)},
+        // Boxes left of and above the origin.
+        {QRect(-400, -300, 400, 300), 2, 1, 2, 2, QRect(-400, -250, 400, 200)},
+        {QRect(-400, -300, 400, 300), 3, 4, 3, 1, QRect(-225, -300, 225, 300)},
+        // Without a usable ratio the alignment does not move the box.
+        {QRect(10, 20, 400, 300), 1, 0, 3, 3, QRect(10, 20, 400, 300)},
+        {QRect(10, 20, 400, 300), -16, -9, 3, 3, QRect(10, 20, 400, 300)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.box) + " " + std::to_string(c.ratioWidth) + ":" +
                      std::to_string(c.ratioHeight));
         EXPECT_EQ(FitRect(c.box, c.ratioWidth, c.ratioHeight, c.horizontal, c.vertical),
                   c.expected);
+    }
+}
+
+TEST(FitRect, AlignsEachDirectionByItsOwnCode)
+{
+    // A square of 200 leaves 100 over, in the width of the first box and in the height of the
+    // second. Only the code of that direction may move it.
+    const struct
+    {
+        int code;
+        int offset;
+    } alignments[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 50}, {3, 100}, {4, 0}, {7, 0}};
+    for (const auto &h : alignments) {
+        for (const auto &v : alignments) {
+            SCOPED_TRACE(std::to_string(h.code) + "/" + std::to_string(v.code));
+            EXPECT_EQ(FitRect(QRect(10, 20, 300, 200), 1, 1, h.code, v.code),
+                      QRect(10 + h.offset, 20, 200, 200));
+            EXPECT_EQ(FitRect(QRect(10, 20, 200, 300), 1, 1, h.code, v.code),
+                      QRect(10, 20 + v.offset, 200, 200));
+        }
+    }
+}
+
+TEST(FitRect, StaysInsideTheBoxAndFillsOneDirection)
+{
+    const QRect boxes[] = {QRect(10, 20, 400, 300), QRect(-50, -60, 90, 700),
+                           QRect(0, 0, 101, 101)};
+    const QSize ratios[] = {QSize(1, 1),  QSize(16, 9),  QSize(3, 4),
+                            QSize(21, 9), QSize(1, 100), QSize(100, 1)};
+    for (const QRect &box : boxes) {
+        for (const QSize &ratio : ratios) {
+            for (const int alignment : {1, 2, 3}) {
+                SCOPED_TRACE(testing::PrintToString(box) + " " + testing::PrintToString(ratio) +
+                             " " + std::to_string(alignment));
+                const QRect fitted =
+                    FitRect(box, ratio.width(), ratio.height(), alignment, alignment);
+                EXPECT_TRUE(box.contains(fitted));
+                EXPECT_TRUE(fitted.width() == box.width() || fitted.height() == box.height());
+                // One side is rounded to a whole number, so it is off by half a unit at most.
+                EXPECT_LE(2 * qAbs(fitted.width() * ratio.height() -
+                                   fitted.height() * ratio.width()),
+                          qMax(ratio.width(), ratio.height()));
+            }
+        }
     }
 }
 
@@ -259,4 +409,64 @@
     SaveFormPlacement(current, nullptr, "dlg"); // nothing to write to, nothing happens
 }
 
+TEST_F(FormPlacementTest, EachStoredValue_ReplacesOnlyItsOwnPart)
+{
+    // A moved left or top edge must not stretch the window. Where the state is missing it becomes
+    // maximised; the current one is minimised, so a state that was kept would show.
+    const TFormPlacement current{QRect(30, 40, 500, 400), TWindowState::wsMinimized};
+    const struct
+    {
+        const char *line;
+        QRect bounds;
+        TWindowState state;
+    } cases[] = {
+        {"FormLeft=-7", QRect(-7, 40, 500, 400), TWindowState::wsMaximized},
+        {"FormTop=90", QRect(30, 90, 500, 400), TWindowState::wsMaximized},
+        {"FormWidth=700", QRect(30, 40, 700, 400), TWindowState::wsMaximized},
+        {"FormHeight=350", QRect(30, 40, 500, 350), TWindowState::wsMaximized},
+        {"FormState=wsNormal", QRect(30, 40, 500, 400), TWindowState::wsNormal},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        WriteBytes(iniPath(), QByteArray("[dlg]\r\n") + c.line + "\r\n");
+        TIniFile ini(iniPath());
+        const TFormPlacement loaded = LoadFormPlacement(current, &ini, "dlg");
+        EXPECT_EQ(loaded.Bounds, c.bounds);
+        EXPECT_EQ(loaded.State, c.state);
+    }
+}
+
+TEST_F(FormPlacementTest, EveryState_LoadsBackThroughAnotherObject)
+{
+    for (const TWindowState state :
+         {TWindowState::wsNormal, TWindowState::wsMinimized, TWindowState::wsMaximized}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        TIniFile saving(iniPath());
+        SaveFormPlacement({QRect(1, 2, 30, 40), state}, &saving, "dlg");
+        // The current state always differs from the saved one, so falling back to it would show.
+        const TFormPlacement current{QRect(0, 0, 50, 50), state == TWindowState::wsNormal
+                                                              ? TWindowState::wsMinimized
+                                                              : TWindowState::wsNormal};
+        TIniFile loading(iniPath());
+        const TFormPlacement loaded = LoadFormPlacement(current, &loading, "DLG");
+        EXPECT_EQ(loaded.Bounds, QRect(1, 2, 30, 40));
+        EXPECT_EQ(loaded.State, state);
+    }
+}
+
+TEST_F(FormPlacementTest, TwoDialogs_KeepTheirOwnPlacements)
+{
+    TIniFile ini(iniPath());
+    SaveFormPlacement({QRect(1, 2, 30, 40), TWindowState::wsNormal}, &ini, "dlgFirst");
+    SaveFormPlacement({QRect(5, 6, 70, 80), TWindowState::wsMinimized}, &ini, "dlgSecond");
+    SaveFormPlacement({QRect(9, 8, 76, 54), TWindowState::wsNormal}, &ini, "dlgFirst");
+    const TFormPlacement current{QRect(0, 0, 50, 50), TWindowState::wsMaximized};
+    const TFormPlacement first = LoadFormPlacement(current, &ini, "dlgFirst");
+    EXPECT_EQ(first.Bounds, QRect(9, 8, 76, 54));
+    EXPECT_EQ(first.State, TWindowState::wsNormal);
+    const TFormPlacement second = LoadFormPlacement(current, &ini, "dlgSecond");
+    EXPECT_EQ(second.Bounds, QRect(5, 6, 70, 80));
+    EXPECT_EQ(second.State, TWindowState::wsMinimized);
+}
+
 } // namespace sNKUtilsIni_test
